When RunProgram is asked to wait, the runtime goes idle until the started program ends. The calling program's window handles no messages, so during a long command it looks hung. Programs started earlier without waiting are not collected if they end in that time. A command that finishes in a few milliseconds usually still holds the caller for 100 ms.

During the wait, the main window, if there is one, should keep handling its messages, and ended released programs should be collected. Short commands should return soon after they end. The return value and the stored exit code must stay as they are.

The waiting branch of RunProgram is a single loop: it calls platform::ProcessHasEnded and, as long as that returns false, sleeps for 100 ms. Nothing else happens on this thread until the started program has ended. Two problems follow from that loop. The first is that the runtime does none of its own upkeep while it waits, and the second is that the pause is far too coarse for short commands.

The upkeep problem matters most when the program has a window. Window messages are dispatched by PumpMessages, and the loop never calls it, so exposure, activation and close requests stay in the queue for as long as the other program runs. With a command that takes a minute, the window is unresponsive for that minute and the desktop may well offer to kill it. Released processes have the same problem on a smaller scale. The else branch hands a process to platform::ReleaseProcess, and such processes are collected by platform::ReapReleasedProcesses, which the frame step calls. No frame step happens during a wait, so a released program that ends meanwhile stays uncollected until the wait is over.

The delay comes from the first look at the process. It happens right after StartShellCommand returns, when even a trivial command has normally not ended yet. The loop then sleeps for the full 100 ms. A command that ends after 5 ms is looked at after 0 and 100 ms, so the caller loses about 95 ms. A program that runs twenty such commands in a row spends about two seconds, nearly all of it asleep.

I move the wait into a helper, WaitForProcess, which returns the exit code. Between two looks it calls a second small helper that collects released programs and dispatches window messages. The pause starts at 1 ms and doubles up to 16 ms. Ignoring scheduling and pumping time, the 5 ms command is now looked at after 0, 1, 3 and 7 ms, so the caller continues after about 7 ms. A command of 130 ms is noticed at about 143 ms, where the present loop notices it at 200 ms.

A fixed short pause would also work, but a fixed 1 ms would wake the process a thousand times a second through a long wait, and a fixed 16 ms would still be several times the length of a quick command. Doubling covers both cases with one variable. The upper limit is 16 ms because that is about one screen refresh, so messages are handled roughly as often as in a running program. I considered a larger limit when there is no window, but some sixty non-blocking looks per second cost very little, and a second limit would only add a case to reason about.

For the messages I use PumpMessages rather than platform::PumpPlatformEvents. The latter needs a handler, and inventing one here would bypass whatever the engine does with a close request. I call PumpMessages only when platform::HasMainWindow() is true, because RunProgram is also used by programs and tests without a window, and these should not touch the event queue. The check is made on every round, so a window that disappears during the wait is respected.

Dispatching messages has one consequence that callers can notice: a close request now takes effect during the wait instead of after it. If the engine's handler ends the program, which it probably does, RunProgram does not return in that case. That is what a user who closes the window expects, and I say so in the comment above the function. It still has to be checked that PumpMessages returns promptly while the window is inactive, since the started program may well take the focus.

The results stay the same. The condition wait != 0.0 is untouched, exitCode is still set to 0.0 on entry and receives the code converted to double once the process has ended, and the no-wait branch still releases the process. A process that has already ended at the first look returns at once, without a pause and without dispatching anything. ReapReleasedProcesses concerns only released processes, so it should not take the exit status of the one being waited for.

A test should pin down that a waited command still returns 1.0 with its own exit code while a previously released program ends during the wait. With a window open, a message posted through platform::PostWindowEvent before a waited command of, say, 200 ms should have reached its handler by the time RunProgram returns. A timing check for a quick command is possible, but it needs a generous bound on a loaded machine, so I would rather compare the total of several runs with 100 ms per run.

@@ -1,4 +1,5 @@
 // System commands: the platform query, starting other programs, the command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 // Stands in for the serial when the machine has no readable identifier.
 constexpr std::uint32_t kDefaultSerial = 0x2F1B4D87u;
 
+// Pauses between two looks at a program that is waited for, in milliseconds. The
+// first is short because many commands end at once; each next one is twice as long,
+// up to about one screen refresh, so that the window keeps answering.
+constexpr int kFirstWaitPauseMs = 1;
+constexpr int kLongestWaitPauseMs = 16;
+
 RtString MachineIdentifier() {
     std::uint32_t serial = kDefaultSerial;
     if (!platform::MachineSerialNumber(&serial)) serial = kDefaultSerial;
@@ -28,6 +35,26 @@
     }
     text[8] = '\0';
     return RtString(text);
+}
+
+// The upkeep that must go on while a started program is waited for, as no frame
+// step happens in that time: released programs that have ended are collected, and
+// the window, when there is one, gets its messages.
+void AttendWhileWaiting() {
+    platform::ReapReleasedProcesses();
+    if (platform::HasMainWindow()) PumpMessages();
+}
+
+// Returns the exit code of the process once it has ended.
+std::uint32_t WaitForProcess(platform::ProcessId process) {
+    std::uint32_t code = 0;
+    int pause = kFirstWaitPauseMs;
+    while (!platform::ProcessHasEnded(process, &code)) {
+        AttendWhileWaiting();
+        platform::SleepMilliseconds(pause);
+        pause = std::min(pause * 2, kLongestWaitPauseMs);
+    }
+    return code;
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     return RtString("NO_DATA");
 }
 
+// With wait, window messages are dispatched until the started program has ended, so
+// a close request takes effect during the wait and not only after it.
 double RunProgram(const char* commandLineText, double wait, double show, double& exitCode) {
     (void)show; // programs started here have no window of ours to show or hide
     exitCode = 0.0;
@@ -62,9 +91,7 @@
     platform::ProcessId process = platform::StartShellCommand(commandLineText);
     if (!process) return 0.0;
     if (wait != 0.0) {
-        std::uint32_t code = 0;
-        while (!platform::ProcessHasEnded(process, &code)) platform::SleepMilliseconds(100);
-        exitCode = static_cast<double>(code);
+        exitCode = static_cast<double>(WaitForProcess(process));
     } else {
         platform::ReleaseProcess(process);
     }
